Some key translation tests pass even when the translation is wrong. With right-click emulation off, the Super key test ignores the returned key. The mode 1 call for a key that types nothing never has its flags checked. The table compares no flags from `WEMU_MacKeyToWindowsKeyEx`. The refused `WEMU_KeyToASCII` calls share one flags variable, so a stray write cannot be traced to its call. These tests should check key and flags together, including Super after emulation is switched back on, so that a half-wrong answer fails. No existing check may be lost.

A translation call answers in two parts: it returns a key and writes flags through a pointer. The tests treat these as two separate facts, each needing its own `EXPECT_EQ`, and in several places only one of the two is written. The test then passes on half an answer. The translation itself is not in question here; the fault is in the logic of the tests.

The clearest case is the Super key test. After `WEMU_EnableRightClickEmulate(false)` it calls `WEMU_MacKeyToWindowsKey` as a bare statement and looks at `flags` alone. The event types `U'k'`, so the right answer is the key 'K', which is 75, with `V | FLWIN`, which is 33. If the call returned 0 and still wrote 33, the present lines would pass. Once the pair is compared, (0, 33) against (75, 33) fails.

The second case is the event with keycode 48 in the test without an event. The mode 1 call is compared with `48 + 0x400`, which is 1072, but nothing reads `flags` afterwards. The variable still holds the 0 that the previous call wrote. A call that returned 1072 and left the flags alone would therefore pass, and so would one that wrote a wrong flag. With a fresh start value and a joint check, the first of these shows as (1072, -1) where (1072, 1) is expected.

The third case is the table. Each row checks key and flags through `WEMU_MacKeyToWindowsKey`, but `WEMU_MacKeyToWindowsKeyEx` is called only with a null flags pointer. That call is worth keeping, because the header promises that flags may be null. It says nothing, however, about the flags that the function writes when it is given somewhere to write them. The header describes mode 1 as an additional question to the keyboard layout, so I expect mode 0 to give the same pair as the plain function on every row.

The refused `WEMU_KeyToASCII` calls are a milder problem. All three receive the same `untouched` variable, and a single check at the end compares it with 77. A stray write would be caught, but the failure would not say whether control, the letter or the missing shift caused it. The loop over the digits has a similar gap: when `newflags` is wrong, the message does not name the digit.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's holes but leaves the pattern that made them, where a check of the key without the flags looks complete. It also keeps the manual reset to -1 before each call, which is easy to forget and is in fact missing before the mode 1 call with keycode 48. I prefer to make the key and its flags one value, so that a comparison cannot cover one and skip the other.

A `std::pair<int, int>` is enough for that value. It already has equality, GoogleTest prints both members when a comparison fails, and constructing it with parentheses keeps the comma safe inside the `EXPECT_EQ` macro. A struct of my own would give named members, but it would also need a comparison operator and a printer. The pair needs only the `<utility>` header, which I include directly instead of relying on another header to bring it in.

Small helpers in the unnamed namespace make each call and return the pair. The two event helpers start their own local flags at -1, so no earlier result can leak into a later check. The `WEMU_KeyToASCII` helper takes the starting value as a parameter, because its two uses need different ones: -1 where the function must write 0, and 77 where it must write nothing. I keep the `EXPECT_EQ` calls in the tests and not in a shared checking function, so that a failure still reports the line of the case it belongs to.

The Super test also stops too early. It restores the setting but never confirms that the restoration works, although its own comment says that later tests depend on it. I want it to check that `IsRightClickEmulateEnabled` follows both switches, and that the same event gives (75, 1) again at the end. A flag that stayed on after emulation returned would then fail here and not confuse a later test.

None of the new checks in that test may be fatal. The setting is global to the process, and an assertion that left the function between the two switches would leave emulation off for everything after it. `EXPECT_EQ` and `EXPECT_FALSE` carry on after a failure, so the restoring call is always reached. The existing `ASSERT_TRUE` is harmless, because it stands before the first switch.

For keycode 48 I also want mode 0, and mode 1 with Shift held. The table row for a key that types nothing already expects `V | FSHIFT` with Shift, so with no layout to ask, mode 1 should give (1072, 5) for the shifted event and (1072, 1) for the plain one. This relies on the condition the existing comment states, that there is no window system. The present expectation of 1072 in mode 1 already depends on it, so the new checks need nothing further from the environment.

The expected values need some care, because each must follow from what is already established. The pair for a missing event is (0, 0), exactly as both calls are checked now. The digits keep their string of characters and new flags of 0. The three refusals keep the answer 0 with 77 untouched, each now starting from its own 77. The null-pointer call in the table stays as it is, since the helpers always pass a real pointer and so cannot cover it.

What the tests should pin down afterwards is simple to state. The plain function and mode 0 agree on key and flags for each table row, Super adds `FLWIN` without changing the key while emulation is off, and the flag disappears when emulation is on. A key without text gets its moved code and the flags that match its modifiers. A refused `WEMU_KeyToASCII` call leaves its own flags alone, and a failure points at that call. Only the test code is affected, and no check that exists now becomes weaker.

@@ -4,6 +4,8 @@
 #include "platform/platform_App.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -49,6 +51,34 @@
     {"F20", Key(int(Key::F1) + 19), 0, 198, false, false, false, 0x83, V},
     {"a key that types nothing", Key::None, 0, 50, true, false, false, 50 + 0x400, V | FSHIFT},
 };
+
+// A key and its flags as one value, so that a check cannot look at one and drop the other.
+using Translation = std::pair<int, int>;
+
+// The flags start at a value no case expects, so a call that leaves them unwritten gives -1 and not
+// the flags of an earlier call.
+Translation Translate(const platform::KeyEvent* event)
+{
+  int flags = -1;
+  const int key = WEMU_MacKeyToWindowsKey(event, &flags);
+  return Translation(key, flags);
+}
+
+// The same through the function that takes a mode.
+Translation TranslateEx(const platform::KeyEvent* event, int mode)
+{
+  int flags = -1;
+  const int key = WEMU_MacKeyToWindowsKeyEx(event, &flags, mode);
+  return Translation(key, flags);
+}
+
+// The character and the new flags. newflags is the value the caller's variable holds before the
+// call, and it comes back unchanged when the call does not write it.
+Translation ToAscii(int key, int flags, int newflags)
+{
+  const int character = WEMU_KeyToASCII(key, flags, &newflags);
+  return Translation(character, newflags);
+}
 } // namespace
 
 TEST(KeyTranslationTest, Table)
@@ -62,10 +92,9 @@
     event.shift = c.shift;
     event.control = c.control;
     event.alt = c.alt;
-    // Starts at a value no row expects, so a call that left the flags unwritten would fail.
-    int flags = -1;
-    EXPECT_EQ(WEMU_MacKeyToWindowsKey(&event, &flags), c.expected) << c.name;
-    EXPECT_EQ(flags, c.expectedFlags) << c.name;
+    const Translation expected(c.expected, c.expectedFlags);
+    EXPECT_EQ(Translate(&event), expected) << c.name;
+    EXPECT_EQ(TranslateEx(&event, 0), expected) << c.name;
     EXPECT_EQ(WEMU_MacKeyToWindowsKeyEx(&event, nullptr, 0), c.expected) << c.name; // flags may be null
   }
 }
@@ -75,31 +104,34 @@
   platform::KeyEvent event;
   event.text = U'k';
   event.super = true;
-  int flags = 0;
   // The setting is global to the process. The test depends on its initial value and puts it back
   // at the end for the tests that follow.
   ASSERT_TRUE(IsRightClickEmulateEnabled()); // the initial state
-  EXPECT_EQ(WEMU_MacKeyToWindowsKey(&event, &flags), 'K');
-  EXPECT_EQ(flags, V);
+  EXPECT_EQ(Translate(&event), Translation('K', V));
   WEMU_EnableRightClickEmulate(false);
-  WEMU_MacKeyToWindowsKey(&event, &flags);
-  EXPECT_EQ(flags, V | FLWIN);
+  EXPECT_FALSE(IsRightClickEmulateEnabled());
+  // Super adds its flag and leaves the key as it was.
+  EXPECT_EQ(Translate(&event), Translation('K', V | FLWIN));
+  EXPECT_EQ(TranslateEx(&event, 0), Translation('K', V | FLWIN));
   WEMU_EnableRightClickEmulate(true);
+  // The flag goes away again with the setting.
+  EXPECT_TRUE(IsRightClickEmulateEnabled());
+  EXPECT_EQ(Translate(&event), Translation('K', V));
 }
 
 TEST(KeyTranslationTest, NoEventGivesNothing)
 {
-  // Set to -1 so the check shows that the flags are cleared even when there is no event.
-  int flags = -1;
-  EXPECT_EQ(WEMU_MacKeyToWindowsKey(nullptr, &flags), 0);
-  EXPECT_EQ(flags, 0);
-  flags = -1;
-  EXPECT_EQ(WEMU_MacKeyToWindowsKeyEx(nullptr, &flags, 1), 0); // no key is being handled
-  EXPECT_EQ(flags, 0);
+  // The flags are cleared even when there is no event; -1 would mean that they were not written.
+  EXPECT_EQ(Translate(nullptr), Translation(0, 0));
+  EXPECT_EQ(TranslateEx(nullptr, 1), Translation(0, 0)); // no key is being handled
   // Without a window system there is no layout to ask: a key that types nothing keeps its code.
   platform::KeyEvent event;
   event.keycode = 48;
-  EXPECT_EQ(WEMU_MacKeyToWindowsKeyEx(&event, &flags, 1), 48 + 0x400);
+  EXPECT_EQ(TranslateEx(&event, 1), Translation(48 + 0x400, V));
+  EXPECT_EQ(TranslateEx(&event, 0), Translation(48 + 0x400, V));
+  // Shift shows in the flags only, since there is no character to absorb it.
+  event.shift = true;
+  EXPECT_EQ(TranslateEx(&event, 1), Translation(48 + 0x400, V | FSHIFT));
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
 }
 
@@ -110,15 +142,11 @@
   for (int d = 0; d < 10; d++)
   {
     // The shift is already part of the character, so the new flags must come back as 0.
-    int newflags = -1;
-    EXPECT_EQ(WEMU_KeyToASCII('0' + d, FVIRTKEY | FSHIFT, &newflags), expected[d]);
-    EXPECT_EQ(newflags, 0);
+    EXPECT_EQ(ToAscii('0' + d, FVIRTKEY | FSHIFT, -1), Translation(expected[d], 0)) << "Shift+" << d;
   }
   // Control held, a letter, or no shift are all outside the table. Such calls answer 0 and must
-  // leave the caller's flags alone, which the 77 shows.
-  int untouched = 77;
-  EXPECT_EQ(WEMU_KeyToASCII('1', FVIRTKEY | FSHIFT | FCONTROL, &untouched), 0);
-  EXPECT_EQ(WEMU_KeyToASCII('A', FVIRTKEY | FSHIFT, &untouched), 0);
-  EXPECT_EQ(WEMU_KeyToASCII('1', FVIRTKEY, &untouched), 0);
-  EXPECT_EQ(untouched, 77);
+  // leave the caller's flags alone, which the 77 shows for each call by itself.
+  EXPECT_EQ(ToAscii('1', FVIRTKEY | FSHIFT | FCONTROL, 77), Translation(0, 77));
+  EXPECT_EQ(ToAscii('A', FVIRTKEY | FSHIFT, 77), Translation(0, 77));
+  EXPECT_EQ(ToAscii('1', FVIRTKEY, 77), Translation(0, 77));
 }
